The bridge tests don't check that a page with several launcher commands outstanding at once gets each answer on the right promise when the answers come back in a different order. Add coverage for that, and also show that a framework command is still answered while launcher commands are waiting. A mix-up here would silently hand one command's data to another.

The command names in recording_handler stand for the ways a single call can end: a result, an error text, a late reply from another thread, and a result that is not JSON. The "fail" and "bad_result" branches call reply before the handler returns, so those calls are never left waiting. What this set does not cover is how calls relate to each other. A bridge that gave each reply to whichever promise had waited longest would probably satisfy these commands, as long as the page awaits one call before making the next.

To expose such a bridge, the handler has to keep several calls open and then answer them in an order that differs from the order in which they were made. I add a "hold" command for this. The first two holds get no reply when they arrive. When the third arrives, it is answered first, and then the recorded calls are answered from the newest to the oldest. No new storage is needed, because r.calls already keeps each Call together with its reply function. The limit is that r.calls.size() == 2 counts every recorded call, so the command only suits a page that makes no other launcher call before its holds. The comment in that branch has to say so.

An alternative is to start worker threads with different sleeps, as the late reply does. That would make the reply order depend on timing, and on a slow machine the order could turn out to be the same as the call order without anyone noticing. Waiting for the third call guarantees that all three calls are open together, with no sleep at all.

The page makes holds 1 and 2, then awaits plugin:app|version, and only then makes hold 3. At that point neither of the first two holds can have been answered, so the version can only arrive if a waiting call does not block later ones. If it did block them, the third hold would never be made and the run would end at the deadline, which the test reports as a failure. Each hold is answered with its own arguments. With correct matching, the page reports held as [{"n":1},{"n":2},{"n":3}]. With oldest-first matching, the first promise would receive {"n":3} and the report would read [{"n":3},{"n":2},{"n":1}], which fails the comparison.

I compare the whole report at once, so the version "0.1.24" set by test_context is checked together with the three results. I do not check the order in which the promises settle, because the Call interface promises only that a reply may come from any thread and says nothing about delivery order. The comment above the handler lists the kinds of ending, so it has to mention replies in reverse order as well. The existing branches keep their behaviour, since "hold" is a separate name in the chain.

@@ -58,7 +58,8 @@
 
 // The handler keeps a reference to the recorder, which therefore has to outlive the run. The
 // command names are chosen to exercise the different ways a call can end: a result, an error text,
-// a late reply from another thread and a result that is not JSON.
+// a late reply from another thread, replies in the reverse order of the calls and a result that is
+// not JSON.
 Host::CommandHandler recording_handler(Recorder& r) {
   return [&r](Call call) {
     if (call.name == "echo") {
@@ -77,6 +78,15 @@
       // The quotes and Cyrillic letters show that an error text crosses to the page without being
       // cut or escaped twice.
       call.reply(std::unexpected(std::string("Не вышло: \"причина\"")));
+    } else if (call.name == "hold") {
+      // The first two calls stay unanswered until the third is here; then all three are answered,
+      // the newest first. The count takes in every recorded call, so a page using this command
+      // must make no other launcher call before it.
+      if (r.calls.size() == 2) {
+        call.reply(json::to_string(call.args));
+        for (auto it = r.calls.rbegin(); it != r.calls.rend(); ++it)
+          it->reply(json::to_string(it->args));
+      }
     } else if (call.name == "bad_result") {
       // Reported as a success, yet the text does not parse. The page must see a rejected promise,
       // not a broken script or a call that hangs.
@@ -182,6 +192,34 @@
   // appears twice, once with arguments and once without.
   EXPECT_EQ(names, (std::vector<std::string>{"echo", "echo", "reply_from_worker", "fail",
                                              "bad_result", "report"}));
+}
+
+// The version is awaited while two calls are still waiting, and before the one that frees them.
+constexpr std::string_view overlap_script = R"js(
+const b = window.__OMRA__;
+const first = b.invoke('hold', { n: 1 });
+const second = b.invoke('hold', { n: 2 });
+const version = await b.invoke('plugin:app|version');
+const third = b.invoke('hold', { n: 3 });
+await b.invoke('report', { version, held: await Promise.all([first, second, third]) });
+)js";
+
+TEST(WebviewBridge, OverlappingCallsEachGetTheirOwnReply) {
+  OMRA_REQUIRE_DISPLAY();
+  Recorder r;
+  const std::string html = test_page_html("overlap.js");
+  const std::string js(overlap_script);
+  auto host = gtk::make_host(test_context({{"overlap.html", html}, {"overlap.js", js}},
+                                          {test_window("main", "overlap.html")}),
+                             test_options());
+  const auto run = run_with_deadline(*host, recording_handler(r), nullptr);
+  ASSERT_FALSE(run.timed_out) << "the page never reported";
+  ASSERT_TRUE(r.report.has_value());
+  // Replies matched to the oldest waiting call would give the numbers as 3, 2, 1.
+  const auto expected =
+      json::parse_value(R"({"version": "0.1.24", "held": [{"n": 1}, {"n": 2}, {"n": 3}]})");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*r.report, *expected);
 }
 
 constexpr std::string_view other_window_script = R"js(
